An operator can place the selected pictures from the picture browser with Return or Ctrl+Return, but changing the number of copies still means leaving the browser for the copies box and coming back. With the automatic reset switched on, the count returns to 1 after a placement, so the detour comes up again for the next picture that needs several copies. While the browser has the focus, + should raise the copies count by one and - should lower it by one, not below 1. The box should show the new count, and the next placement should use it.

PicList_KeyEvent handles key presses that go to PicList_ or one of its child widgets. At present it recognises one kind of key: if mdlMain::IsEnterKey says no, it returns false and the event goes on to whatever else handles it. Return therefore places the selection without the mouse, but the number of copies cannot be reached from the same spot. The operator has to move the focus to txtCopyNum, type a number and come back to the browser.

The reset after PicPlacing::Place makes this more noticeable. When mdlMain::gPicCopyAutoReset is set, the box is put back to "1" and m_CopyNum to 1 after each run. An operator who wants three copies of one picture and two of the next has to visit the box before both placements. So the count needs to be adjustable where Return already works.

I choose + and - because they are single keys, they exist on the keypad as well as in the main block, and a step needs no state between key presses. Digits look attractive at first, but a count such as 12 would need a rule for when a second digit extends the first and when it starts a new number. Moving the focus to the box on a digit would only automate the detour, and the operator would still have to return to the browser before pressing Return there.

The step belongs in PicList_KeyEvent, after the check that the widget is the browser or lies inside it and before the Enter check. That way + and - typed into another input field of the window keep their present meaning. The window's eventFilter already returns true when this function does, so a recognised step is used up there and does not travel further. I leave Guarded out of this branch, because it exists for pixel arithmetic that leaves 32 bits and a step of the count does none.

Modifiers need some care. On many keyboards + is typed with Shift, and keypad keys carry the keypad modifier, so neither may block the step. Ctrl, Alt and Meta do block it, because those combinations are usually commands of their own. With one of them held the function goes on to the Enter check and returns false, as it does today for such a key.

The count is an int16_t, so I add the step as an int and clamp the result to 1 up to the largest int16_t before converting back. This matters because I let auto-repeat through for these two keys: holding + to reach a larger number is useful, whereas holding Return must still not place again and again. If the count stands at 0, either key brings it to 1. A press at a limit changes nothing but is still used up. If the box has a maximum length, it could cut off a very large number, which still has to be checked, though ordinary counts should be far from that.

The box and m_CopyNum must always change together, and the reset already writes both, one after the other. With a second place doing the same, I put the pair into a small file-local function that takes the box and the count, and let the reset use it with the value 1. The result of the reset stays the same. The helpers are free functions in an unnamed namespace because the class declaration lives in a header that I want to leave alone. Its comment on PicList_KeyEvent speaks of Return only and can be widened when that header is next touched.

Take a count of 1 with the browser focused. Pressing + twice does nothing to the count under the present lines: both presses fail the Enter check, the function returns false, and m_CopyNum stays 1. Under the new lines the first press gives 2 and the second gives 3, the box reads "3", and Return then goes to PlaceSelectedPics with m_CopyNum at 3. Pressing - with the count at 1 clamps 0 back to 1, so the box still reads "1".

A test should send + and - to the browser and compare CopyNum() with the text of the box after each press. It should also cover - at 1, an auto-repeated +, + with Shift and with the keypad modifier, and Ctrl with +, which must leave the count alone. One more case should place with gPicCopyAutoReset set after stepping the count up, and expect both the box and the count to be back at 1.

@@ -1,9 +1,13 @@
-// Placing the pictures double-clicked in the browser.
+// Placing the pictures double-clicked in the browser, and the browser's keys for placing.
 #include "workbench/frmTypesetingNew.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/clsLanguage.h"
 #include "core/mdlMain.h"
@@ -17,16 +21,46 @@
 #include "workbench/ucPbPaper.h"
 #include "workbench/ucPicList.h"
 
+namespace {
+
+// The change of the copies count a key asks for: + one more, - one fewer, in the main block or
+// on the keypad. Shift may be needed to type them; with Ctrl, Alt or Meta they are no step.
+int CopyNumStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Plus) return 1;
+    if (key.key() == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// The count after a step, kept between 1 and the largest count the field holds.
+int16_t SteppedCopyNum(int16_t copyNum, int step) {
+    const int largest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(copyNum + step, 1, largest));
+}
+
+// The copies box and the count it stands for change together.
+void SetCopyNum(QLineEdit& box, int16_t& copyNum, int16_t value) {
+    box.setText(QString::number(value));
+    copyNum = value;
+}
+
+}  // namespace
+
 // Ctrl as the double click being handled had it, not the keyboard's state by now.
 void frmTypesetingNew::PicList_DbClick() { PlaceSelectedPics(m_MouseCtrl); }
 
 // The browser takes the focus when clicked; Return there places what a double click would,
-// Ctrl+Return turned first as with Ctrl held. A held key does not place again and again.
+// Ctrl+Return turned first as with Ctrl held. A held Return does not place again and again.
+// + and - there change the number of copies placed next, and go on doing so while held.
 bool frmTypesetingNew::PicList_KeyEvent(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != PicList_ && !PicList_->isAncestorOf(widget))) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = CopyNumStep(*key); step != 0) {
+        SetCopyNum(*txtCopyNum, m_CopyNum, SteppedCopyNum(m_CopyNum, step));
+        return true;
+    }
     if (!mdlMain::IsEnterKey(key->key())) return false;
     if (!key->isAutoRepeat()) {
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -67,9 +101,6 @@
     };
     PicPlacing::Place(selected, *m_Placing, m_Editor->Engine(), PbPaper_->Sheet(), run, m_TypesettingFlag);
 
-    if (mdlMain::gPicCopyAutoReset) {
-        txtCopyNum->setText(QStringLiteral("1"));
-        m_CopyNum = 1;
-    }
+    if (mdlMain::gPicCopyAutoReset) SetCopyNum(*txtCopyNum, m_CopyNum, 1);
     ShowLayoutStatus();
 }
